When `ExpectVertices` fails, its output rarely explains what went wrong. A wrong vertex count reports just the two numbers and none of the points. An outline that has moved reports a separate failure for every coordinate that is off, so the shape has to be pieced together by hand.

A failed check should show the region's vertices next to the expected points, index by index, with the offset wherever the two disagree. Misplaced vertices should give one failure for the whole outline. What passes and what fails must stay as it is, and a wrong count must still end the check early.

`ExpectVertices` first compares the number of vertices with `ASSERT_EQ`, then runs two `EXPECT_NEAR` checks per vertex, one for x and one for y. The verdict is right, but the output is poor. The count check has no message of its own, so it prints two sizes and returns before any coordinate is looked at. The loop has the opposite problem: each coordinate that is off becomes its own failure, labelled only with the vertex index.

Take the rectangle from (0,0) to (4,3), clockwise and closed, so five points are expected. If the region has lost (0,3), the present check reports 4 against 5 and stops. The developer cannot tell whether a corner or the closing point is missing without adding prints or starting a debugger. With a table, index 1 reads (4, 3), expected (0, 3), off by (4, 0), and index 4 reads none, expected (0, 0). The mismatch starts at index 1, which points straight at the lost corner.

The second case is a move that goes wrong. Suppose the expected outline is (13,3), (13,7), (17,7), (17,3), (13,3) and every vertex lands 1 too far in both x and y. The present loop produces ten failures, two for each of the five vertices. What I want is one failure with five rows, each off by (1, 1). The repeated offset shows at once that the whole room has shifted and the shape itself is intact.

The simplest alternative is to stream the table into the existing `EXPECT_NEAR` lines, but then the full table appears once per bad coordinate, which makes the noise worse. `SCOPED_TRACE` has the same repetition, and it also builds its text on every passing run. So I count the misplaced vertices in the loop and make a single `EXPECT_EQ` on that count afterwards. GoogleTest evaluates a streamed message only when the assertion fails, so passing tests never build the table.

Replacing `EXPECT_NEAR` with my own comparison must not change any verdict. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `IsAt` uses `<=` on the absolute difference of x and of y. A coordinate that is not a number fails that comparison, and so still counts as misplaced. The table uses the same `IsAt` to decide which rows get an offset, so the count and the marked rows cannot disagree. I keep `ASSERT_EQ` for the size because it is a fatal failure today, and a test may rely on that. It also keeps the counting loop from reading past the end of the shorter list.

The table itself does have to cope with lists of different lengths, because the count failure is where it helps most. `VertexTable` therefore runs while the index is inside either list and takes a null pointer for the side that has ended, which prints as none. A row gets an offset only when both sides exist. If the region is empty, every row simply shows none against the expected point.

Number formatting needs some care. A stream prints six significant digits by default, so a vertex at 13.000000002 would print as 13 and look identical to the expected value, although it is outside a tolerance of 1e-9. I print with the `digits10` of `double`, which is 15. That keeps such a difference visible and still prints 0.1 as 0.1. The tolerance also goes into the message, because some tests pass their own value and the offsets mean little without it.

The signature stays the same, so calls such as the ones in the wall capture and room transform tests need no change. The helpers go into an unnamed namespace, because nothing outside needs them. To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` with one shifted outline and look for the offset text, since that macro also requires exactly one failure. A short outline checked with `EXPECT_FATAL_FAILURE` would confirm the none row. A vertex exactly at the tolerance, with values that binary floating point represents exactly, should still pass.

@@ -2,16 +2,56 @@
  * Puts rooms straight into a drawing for tests and checks the geometry that results. The builders
  * stack up: a rectangle becomes an outline, the outline goes to a new room, and that room's region
  * takes the points one by one. The returned pointers are borrowed, as the document owns the room
- * and the room its region.
+ * and the room its region. A failed vertex check prints the region's vertices beside the expected
+ * points, so that a lost corner or a moved outline can be read from the test's output.
  */
 #include "PlanBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "model/Wall.h"
+
+namespace {
+
+// A point for a failure message. The stream's usual six digits would hide a difference just
+// outside a tolerance of 1e-9.
+std::string PointText(double x, double y) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::digits10) << "(" << x << ", " << y << ")";
+  return text.str();
+}
+
+// Whether x and y each differ from the point by the tolerance at most.
+bool IsAt(const CPrecisionPoint& vertex, const Outline::value_type& point, double tolerance) {
+  return std::fabs(vertex.x - point.first) <= tolerance && std::fabs(vertex.y - point.second) <= tolerance;
+}
+
+// The region's vertices beside the expected points, one line per index, with the offset where the
+// two disagree. The lists may differ in length: past its end the shorter one shows "none".
+std::string VertexTable(const CRegion& region, const Outline& expected, double tolerance) {
+  const int count = region.m_vertices.GetSize();
+  const int expectedCount = static_cast<int>(expected.size());
+  std::ostringstream text;
+  text << "vertices, compared with tolerance " << tolerance << ":";
+  for (int i = 0; i < count || i < expectedCount; ++i) {
+    const CPrecisionPoint* vertex = i < count ? region.m_vertices.GetAt(i) : nullptr;
+    const Outline::value_type* point = i < expectedCount ? expected.data() + i : nullptr;
+    text << "\n  " << i << ": " << (vertex ? PointText(vertex->x, vertex->y) : "none") << ", expected "
+         << (point ? PointText(point->first, point->second) : "none");
+    if (vertex && point && !IsAt(*vertex, *point, tolerance))
+      text << "  <-- off by " << PointText(vertex->x - point->first, vertex->y - point->second);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 CRoom* AddEmptyRoom(CKOVDoc& doc, const std::string& floor) {
   // The room knows its document from the start, so that its regions find the drawing's layers.
@@ -46,11 +86,12 @@
 void ExpectVertices(const CRegion& region, const Outline& expected, double tolerance) {
   // A wrong count ends this check at once, so the loop never reads past the shorter list; the
   // calling test itself goes on.
-  ASSERT_EQ(region.m_vertices.GetSize(), static_cast<int>(expected.size()));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(region.m_vertices.GetAt(static_cast<int>(i))->x, expected[i].first, tolerance) << "vertex " << i;
-    EXPECT_NEAR(region.m_vertices.GetAt(static_cast<int>(i))->y, expected[i].second, tolerance) << "vertex " << i;
-  }
+  ASSERT_EQ(region.m_vertices.GetSize(), static_cast<int>(expected.size())) << VertexTable(region, expected, tolerance);
+  // The misplaced vertices are counted first, so that a moved outline is one failure with one table.
+  int misplaced = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!IsAt(*region.m_vertices.GetAt(static_cast<int>(i)), expected[i], tolerance)) ++misplaced;
+  EXPECT_EQ(misplaced, 0) << VertexTable(region, expected, tolerance);
 }
 
 void ExpectExtentsAreBounds(const CRegion& region) {
